The bitmap tests leave much of what the tile reader and writer promise unchecked. The oversized 3000 x 2000 case carries the pixel bytes of a tiny image, so it would be refused as truncated even if the size limit were gone. Run-length files of 4 bits per pixel, moves inside a run-length image, longer information headers and the colour counts where the writer changes format are not pinned either. Please extend the tests to cover these, the exact size limits, and row order, row padding and truncation in each uncompressed pixel size. Existing checks must stay at least as strict.

The header of the bitmap code makes fairly precise promises: uncompressed files of 1, 4, 8, 16, 24 or 32 bits, rows in either order, information headers of 40 bytes or more, run-length files of 4 and 8 bits, and fixed size limits. The tests pin only some of that. A tile that decodes wrongly is stretched over a soil cell without any message, so the tests are the natural place to notice a regression.

The clearest weakness is the oversized case in MalformedFilesGiveNothing. bad[5] is a copy of good with the width set to 3000 and the height to 2000, and its comment says this is more than a tile reader accepts. However, the copy keeps the pixel bytes of a 2 x 2 image. A reader with no size limit at all would still refuse it, because nearly every row is missing.

At 24 bits a row of 3000 pixels takes 9000 bytes, so the full image needs 18,000,000 bytes. Today the file holds only a handful, and the expectation passes for the wrong reason. Once bad[5] gets all of its rows, the data is complete and stays below the 64 MB file limit. The 6,000,000 pixels against a maximum of 2048 x 2048 are then the reason left for the refusal.

That fix shows only that something far too large is refused. An off-by-one in the limit needs files that sit exactly on it. I therefore want complete 1-bit files of 8192 x 1 and 1 x 8192, and one of 8192 x 512, which is exactly the pixel maximum. Each must be accepted, and its neighbour one step larger must be refused. One bit per pixel keeps these files small: a row of 8192 pixels is 1024 bytes and a row of 8193 is 1028.

Computing those sizes by hand in each test invites mistakes, so BmpParts should answer how many bytes a stored row takes. The rule is the usual one: width times bits, rounded up to 32 bits. I prefer a member of BmpParts over a free function, because both inputs are already fields there. It only makes sense for a positive width, which is worth stating since the malformed cases also use negative ones.

For the uncompressed formats I want one small sample per pixel size instead of six handwritten files. A 5 x 3 image with varied bytes and a full table of distinct colours is enough. The same sample then serves three questions: whether row order is respected, whether a longer header shifts anything, and whether truncation is noticed. None of these needs literal colours, because each compares two decodings or expects a refusal.

Row order is tested by reversing the stored rows. With the height still positive, the reversed file must give a different image; with the height set to -3, it must give the original one. The first half matters, because a sample whose rows were all alike would pass without proving anything. In the 1-bit sample the first bytes of the three rows are 0x00, 0x94 and 0x28, so their five visible pixels do differ.

Comparing decodings cannot show that the bits of a byte are taken in the right order, and neither can a round trip, since the writer and the reader could share the same mistake. A literal 1-bit file settles it. With ten pixels per row, the stored bytes 0x80 0x40 must blacken pixels 0 and 9, and 0x01 0x80 must blacken pixels 7 and 8. That also crosses a byte boundary inside a row.

The 16-bit checks look at one pixel each: full red for the 5-bit layout and full green for the masked one. A reader that confused the remaining channels could pass. Four pixels per file cover every channel, plus the unused top bit in the first layout and white in the second. Feeding the same bytes through exchanged red and blue masks must exchange those two colours, which shows that the masks come from the file. I stay with full or empty channels, because the rounding of values in between is not something the interface states.

Run-length data needs two new files. In the 4-bit one, an absolute run of five pixels takes three bytes and one byte of padding, followed by an end of line and a run 05 12. If the padding were not skipped, the later codes would be misread. The expected bottom row is red, black, white, red, black, and the top row alternates black and red, starting with black.

The other file exercises a move that stays inside an 8-bit image. After one black pixel in the bottom row of a 4 x 3 image, the bytes 00 02 02 01 go two to the right and one up, so the next pixel is x = 3 on the middle row. Skipped pixels should read as the first table colour, which I keep white here. I leave truncated run-length data alone, because the documented behaviour does not say clearly enough where such a stream becomes invalid.

On the writing side, the round trip tries 2, 16, 200, 300 and 1 colours. A writer that switched to 24 bits at 201 colours would still pass. The interface states the bounds as 2, 16 and 256, so 3, 17, 256 and 257 colours belong among the cases, expecting 4, 8, 8 and 24 bits. The list of 300 distinct colours that already exists can supply all four, and the comment above the test has to mention the new bounds.

Padding deserves its own round trip. Using 2, 3, 17 and 257 colours selects each of the writer's four formats, and making the height equal to the colour count guarantees that every colour appears even at width 1. Widths 1 to 33 then take a 1-bit row through every possible fill of its 32-bit group and one pixel into the next. The other formats repeat their padding sooner, so the same range covers them. The largest image is 33 x 257 pixels, so the loop should be cheap.

Finally, the existing loop over prefixes works on one file only, and I keep it as it is. A second loop does the same for the six samples, first making sure that the whole file is read. With a colour table, a cut may fall in the header, the table or the rows, and each must be refused. For longer headers, 56, 108 and 124 bytes must give the same image as 40. A gap before the pixels must not matter either; I test that only above 8 bits, because the builder places extra bytes ahead of the table.

@@ -55,6 +55,12 @@
     // When set, this is written as the pixel offset as given and the pixels follow the palette
     // directly, so the field may point past the data.
     std::optional<std::uint32_t> pixelOffset;
+
+    // The bytes one stored row takes: the bits of its pixels rounded up to a multiple of 32. Only
+    // meaningful for a positive width.
+    std::size_t RowBytes() const {
+        return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    }
 
     // Lays out the 14-byte file header, the info header, the bit-field masks, the palette and the
     // pixels, in that order.
@@ -99,6 +105,39 @@
     }
 };
 
+// Every pixel size the reader takes without compression.
+constexpr int kUncompressedBits[] = {1, 4, 8, 16, 24, 32};
+
+// A complete 5x3 file of the pixel size, with a full table of distinct colours up to 8 bits and
+// rows that differ from each other.
+BmpParts SampleFile(int bits) {
+    BmpParts parts;
+    parts.width = 5;
+    parts.height = 3;
+    parts.bits = static_cast<std::uint16_t>(bits);
+    if (bits <= 8) {
+        for (std::uint32_t i = 0; i < (1u << bits); ++i) {
+            parts.palette.push_back((i << 16) | (255 - i));
+        }
+    }
+    const std::size_t size = parts.RowBytes() * 3;
+    for (std::size_t i = 0; i < size; ++i) {
+        parts.pixels.push_back(static_cast<char>((i * 37) & 0xFF));
+    }
+    return parts;
+}
+
+// A complete 1-bit file of white pixels; a negative height makes it top-down.
+BmpParts BlankFile(int width, int height) {
+    BmpParts parts;
+    parts.width = width;
+    parts.height = height;
+    parts.bits = 1;
+    parts.palette = {0x00FFFFFF, 0x00000000};
+    parts.pixels = std::string(parts.RowBytes() * static_cast<std::size_t>(height < 0 ? -height : height), '\0');
+    return parts;
+}
+
 SurfaceBitmap Image(int width, int height, std::vector<ColorRef> pixels) {
     return {width, height, std::move(pixels)};
 }
@@ -110,7 +149,8 @@
 }
 
 // Each case expects the encoder to pick the narrowest format its colour count allows: 2 colours in
-// 1 bit, 16 in 4, 200 in 8, 300 in 24, and a one-colour image in 1 bit.
+// 1 bit, 16 in 4, 200 in 8, 300 in 24, and a one-colour image in 1 bit. The counts 3, 17, 256 and
+// 257 lie right at the bounds between the formats.
 TEST(BitmapCodec, RoundTripsWithTheSmallestPixelFormat) {
     const SurfaceBitmap two = Image(3, 2, {kWhite, 0x0000FF, kWhite, 0x0000FF, kWhite, kWhite});
     std::vector<ColorRef> sixteen, many;
@@ -122,9 +162,17 @@
         many.push_back(MakeColorRef(i % 256, i / 256, 7));
     }
     std::vector<ColorRef> twoHundred(many.begin(), many.begin() + 200);
+    // One row holding the first `count` of the 300 colours, each once.
+    const auto rowOf = [&many](int count) {
+        return Image(count, 1, std::vector<ColorRef>(many.begin(), many.begin() + count));
+    };
     const std::pair<SurfaceBitmap, int> cases[] = {{two, 1},
+                                                   {rowOf(3), 4},
                                                    {Image(4, 4, sixteen), 4},
+                                                   {rowOf(17), 8},
                                                    {Image(20, 10, twoHundred), 8},
+                                                   {rowOf(256), 8},
+                                                   {rowOf(257), 24},
                                                    {Image(30, 10, many), 24},
                                                    {Image(1, 1, {kBlack}), 1}};
     for (const auto& [image, bits] : cases) {
@@ -140,6 +188,29 @@
     // encode to nothing.
     EXPECT_EQ(EncodeBitmap(SurfaceBitmap{}), "");
     EXPECT_EQ(EncodeBitmap(Image(2, 2, {kBlack})), "");
+}
+
+// The colour count picks the format; widths 1 to 33 take a 1-bit row through every fill of its last
+// 32 bits, and the wider formats through theirs several times.
+TEST(BitmapCodec, RoundTripsAtEveryRowPadding) {
+    const std::pair<int, int> formats[] = {{2, 1}, {3, 4}, {17, 8}, {257, 24}};
+    for (const auto& [count, bits] : formats) {
+        for (int width = 1; width <= 33; ++width) {
+            // As many rows as colours, so that every colour occurs even at width 1.
+            std::vector<ColorRef> pixels;
+            for (int i = 0; i < width * count; ++i) {
+                const int color = i % count;
+                pixels.push_back(MakeColorRef(color % 256, color / 256, 7));
+            }
+            const SurfaceBitmap image = Image(width, count, pixels);
+            const std::string file = EncodeBitmap(image);
+            ASSERT_GE(file.size(), 54u);
+            EXPECT_EQ(BitsOf(file), bits) << width;
+            const auto decoded = Decode(file);
+            ASSERT_TRUE(decoded) << bits << " bits, width " << width;
+            EXPECT_EQ(*decoded, image) << bits << " bits, width " << width;
+        }
+    }
 }
 
 TEST(BitmapReader, ReadsBottomUpRowsWithTheirPadding) {
@@ -170,6 +241,49 @@
     EXPECT_EQ(image->At(2, 1), MakeColorRef(0, 0, 255));
 }
 
+TEST(BitmapReader, ReadsOneBitPixelsFromTheHighBitDown) {
+    BmpParts parts;
+    parts.width = 10;
+    parts.height = 2;
+    parts.bits = 1;
+    parts.palette = {0x00FFFFFF, 0x00000000};
+    // Bottom row: pixels 0 and 9 black; top row: pixels 7 and 8, on both sides of the byte bound.
+    parts.pixels = std::string(
+        "\x80\x40\x00\x00"
+        "\x01\x80\x00\x00",
+        8);
+    const auto image = Decode(parts.Build());
+    ASSERT_TRUE(image);
+    std::vector<ColorRef> expected(20, kWhite);
+    expected[7] = expected[8] = kBlack;
+    expected[10 + 0] = expected[10 + 9] = kBlack;
+    EXPECT_EQ(*image, Image(10, 2, expected));
+}
+
+TEST(BitmapReader, RowOrderFollowsTheSignOfTheHeightInEveryFormat) {
+    for (int bits : kUncompressedBits) {
+        const BmpParts bottomUp = SampleFile(bits);
+        const auto image = Decode(bottomUp.Build());
+        ASSERT_TRUE(image) << bits;
+        EXPECT_EQ(image->width, 5);
+        EXPECT_EQ(image->height, 3);
+
+        BmpParts reversed = bottomUp;
+        reversed.pixels.clear();
+        for (std::size_t row = 3; row-- > 0;) {
+            reversed.pixels += bottomUp.pixels.substr(row * bottomUp.RowBytes(), bottomUp.RowBytes());
+        }
+        // Reversing the rows alone turns the image over; the negative height turns it back.
+        const auto turned = Decode(reversed.Build());
+        ASSERT_TRUE(turned) << bits;
+        EXPECT_NE(*turned, *image) << bits;
+        reversed.height = -3;
+        const auto topDown = Decode(reversed.Build());
+        ASSERT_TRUE(topDown) << bits;
+        EXPECT_EQ(*topDown, *image) << bits;
+    }
+}
+
 TEST(BitmapReader, ReadsTopDownPalettedAndBitFieldFiles) {
     BmpParts top;
     top.width = 2;
@@ -198,8 +312,15 @@
     BmpParts rgb555;
     rgb555.bits = 16;
     // Without compression, 16 bits means 5 bits per channel; a full 5-bit channel reads as 255.
-    rgb555.pixels = std::string("\x00\x7C\x00\x00", 4);  // 0x7C00: full red
-    EXPECT_EQ(Decode(rgb555.Build())->At(0, 0), MakeColorRef(255, 0, 0));
+    rgb555.width = 4;
+    Put16(rgb555.pixels, 0x7C00);  // full red
+    Put16(rgb555.pixels, 0x03E0);  // full green
+    Put16(rgb555.pixels, 0x001F);  // full blue
+    Put16(rgb555.pixels, 0x8000);  // only the bit that belongs to no channel
+    const auto five = Decode(rgb555.Build());
+    ASSERT_TRUE(five);
+    EXPECT_EQ(*five, Image(4, 1, {MakeColorRef(255, 0, 0), MakeColorRef(0, 255, 0),
+                                  MakeColorRef(0, 0, 255), kBlack}));
 
     BmpParts rgb565;
     rgb565.bits = 16;
@@ -209,8 +330,25 @@
     Put32(rgb565.extra, 0xF800);
     Put32(rgb565.extra, 0x07E0);
     Put32(rgb565.extra, 0x001F);
-    rgb565.pixels = std::string("\xE0\x07\x00\x00", 4);  // 0x07E0: full green
-    EXPECT_EQ(Decode(rgb565.Build())->At(0, 0), MakeColorRef(0, 255, 0));
+    rgb565.width = 4;
+    for (std::uint32_t pixel : {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu}) {
+        Put16(rgb565.pixels, pixel);
+    }
+    const auto masked = Decode(rgb565.Build());
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(*masked, Image(4, 1, {MakeColorRef(255, 0, 0), MakeColorRef(0, 255, 0),
+                                    MakeColorRef(0, 0, 255), kWhite}));
+
+    // The same pixels with the red and blue masks exchanged.
+    BmpParts exchanged = rgb565;
+    exchanged.extra.clear();
+    Put32(exchanged.extra, 0x001F);
+    Put32(exchanged.extra, 0x07E0);
+    Put32(exchanged.extra, 0xF800);
+    const auto remasked = Decode(exchanged.Build());
+    ASSERT_TRUE(remasked);
+    EXPECT_EQ(*remasked, Image(4, 1, {MakeColorRef(0, 0, 255), MakeColorRef(0, 255, 0),
+                                      MakeColorRef(255, 0, 0), kWhite}));
 
     BmpParts fourBit;
     fourBit.width = 3;
@@ -259,6 +397,95 @@
     EXPECT_EQ(image->At(3, 0), kBlack);  // from the long run, cut at the edge
 }
 
+TEST(BitmapReader, ReadsFourBitRunLengthFiles) {
+    BmpParts rle;
+    rle.width = 5;
+    rle.height = 2;
+    rle.bits = 4;
+    rle.compression = 2;
+    rle.colorsUsed = 3;
+    rle.palette = {0x00FFFFFF, 0x00000000, 0x00FF0000};  // white, black, red
+    // Bottom row: absolute run of 5 in three bytes and one of padding, then end of line; top row:
+    // a run of 5 that alternates between indexes 1 and 2, then end of bitmap.
+    rle.pixels = std::string(
+        "\x00\x05\x21\x02\x10\x00"
+        "\x00\x00"
+        "\x05\x12"
+        "\x00\x01",
+        12);
+    const auto image = Decode(rle.Build());
+    ASSERT_TRUE(image);
+    const ColorRef red = MakeColorRef(255, 0, 0);
+    EXPECT_EQ(*image, Image(5, 2, {kBlack, red, kBlack, red, kBlack,  //
+                                   red, kBlack, kWhite, red, kBlack}));
+}
+
+TEST(BitmapReader, RunLengthMovesSkipPixelsInsideTheImage) {
+    BmpParts rle;
+    rle.width = 4;
+    rle.height = 3;
+    rle.bits = 8;
+    rle.compression = 1;
+    rle.colorsUsed = 2;
+    rle.palette = {0x00FFFFFF, 0x00000000};
+    // One black pixel, a move 2 right and 1 up, one black pixel, end of line, two black pixels,
+    // end of bitmap.
+    rle.pixels = std::string(
+        "\x01\x01"
+        "\x00\x02\x02\x01"
+        "\x01\x01\x00\x00"
+        "\x02\x01\x00\x01",
+        14);
+    const auto image = Decode(rle.Build());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(*image, Image(4, 3, {kBlack, kBlack, kWhite, kWhite,  //
+                                   kWhite, kWhite, kWhite, kBlack,  //
+                                   kBlack, kWhite, kWhite, kWhite}));
+}
+
+TEST(BitmapReader, LongerHeadersAndGapsBeforeThePixelsChangeNothing) {
+    const std::uint32_t headerSizes[] = {56, 108, 124};
+    for (int bits : kUncompressedBits) {
+        const BmpParts plain = SampleFile(bits);
+        const auto image = Decode(plain.Build());
+        ASSERT_TRUE(image) << bits;
+        for (std::uint32_t size : headerSizes) {
+            BmpParts longer = plain;
+            longer.infoSize = size;
+            const auto decoded = Decode(longer.Build());
+            ASSERT_TRUE(decoded) << bits << " bits, header " << size;
+            EXPECT_EQ(*decoded, *image) << bits << " bits, header " << size;
+        }
+        // The extra bytes come before the palette, so they are a mere gap only without one.
+        if (bits > 8) {
+            BmpParts gap = plain;
+            gap.extra = std::string(10, '\x55');
+            const auto decoded = Decode(gap.Build());
+            ASSERT_TRUE(decoded) << bits;
+            EXPECT_EQ(*decoded, *image) << bits;
+        }
+    }
+}
+
+// Every file here holds all its rows, so only the size of the image can decide.
+TEST(BitmapReader, AcceptsImagesUpToTheLimitsAndRefusesLargerOnes) {
+    const int side = kMaxBitmapSide;
+    // The rows of full width that reach the pixel limit exactly.
+    const int rows = static_cast<int>(kMaxBitmapPixels / kMaxBitmapSide);
+    const std::pair<int, int> accepted[] = {{side, 1}, {1, side}, {1, -side}, {side, rows}, {rows, side}};
+    for (const auto& [width, height] : accepted) {
+        const auto image = Decode(BlankFile(width, height).Build());
+        ASSERT_TRUE(image) << width << " x " << height;
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height < 0 ? -height : height);
+    }
+    const std::pair<int, int> refused[] = {
+        {side + 1, 1}, {1, side + 1}, {1, -side - 1}, {side, rows + 1}, {rows + 1, side}};
+    for (const auto& [width, height] : refused) {
+        EXPECT_FALSE(Decode(BlankFile(width, height).Build())) << width << " x " << height;
+    }
+}
+
 TEST(BitmapReader, MalformedFilesGiveNothing) {
     BmpParts good;
     good.width = 2;
@@ -277,6 +504,8 @@
     bad[4].width = 100000;
     bad[5].width = 3000;  // 3000 x 2000 pixels: more than a tile reader accepts
     bad[5].height = 2000;
+    // All its rows are there, so that it is not refused as truncated.
+    bad[5].pixels = std::string(bad[5].RowBytes() * 2000, '\x7F');
     bad[6].bits = 7;
     bad[7].compression = 4;  // JPEG inside a bitmap
     bad[8].bits = 8;
@@ -294,6 +523,15 @@
     wrongMagic[1] = 'A';
     EXPECT_FALSE(Decode(wrongMagic));
     EXPECT_FALSE(Decode(""));
+    // A whole file of each pixel size is read, but none of its prefixes, whether the cut falls in
+    // the headers, the palette or the rows.
+    for (int bits : kUncompressedBits) {
+        const std::string sample = SampleFile(bits).Build();
+        ASSERT_TRUE(Decode(sample)) << bits;
+        for (std::size_t length = 0; length < sample.size(); ++length) {
+            EXPECT_FALSE(Decode(sample.substr(0, length))) << bits << " bits, length " << length;
+        }
+    }
     // Every truncation of a good file is refused: the rows must all be there.
     const std::string whole = good.Build();
     // Every prefix, from no bytes up to all but the last, must be refused.
